The desk tests stop the server in the middle of an issue at one moment, when the receipt is drawn and the ticket is not yet committed. The moment just after it, when the ticket is stored and its receipt is on the way to the printer, is not covered. An outage there should not disturb the user: no message box, a finished receipt, an empty plate field and a ticket that survives the restart. The next plate should then go through at the first click. Please cover this, and make sure the test fails if the server was never stopped.

The test that ends with the 京B1 row sets `onFinishDrawing` on the printer log to a lambda that calls `stopServer()`, issues 京B1, and clears the hook again. The stop therefore falls after the receipt is drawn and before the ticket is committed. The test then expects exactly one message box, because the desk cannot know how the commit ended. That is one side of the commit. If the server stops a moment later, the expected outcome is nearly the opposite, and this sequence does not exercise it.

`TicketIssue` documents the order of an issue: the row is written in a transaction, the receipt drawn, the row committed, and only then the receipt handed to the printer. `RecordingTarget::Log` has a second hook for that last step, `onHandOver`, which runs when a job is handed over. Stopping the server there puts the outage after the commit. The printer does not need the database, so the receipt should finish and the desk should have nothing to report. A regression that touches the database again after a successful hand-over, or that reports an error for a ticket the guest already holds, would show up at exactly this point.

The two outages differ only in which hook stops the server, so I make that moment a parameter. `JobMoment` is a pointer to a `std::function<void()>` member of the log, and `issueWhileServerStops` sets that hook, issues the plate and clears the hook. The alternative is to copy the three steps into the new test, but the clearing step is easy to forget, and a hook left in place would stop the server again at the next issue. The helper is a free function placed after `stopServer` and `startServer`, because it calls `stopServer` and needs that declaration before it. It binds the log to a reference first, since a `shared_ptr` offers no `->*` operator.

The new case has a trap that the 京B1 test does not have. That test expects an error, so it fails if the hook does not run. A test that expects no message box would see the same quiet result from a server that never stopped. For this reason the helper returns whether the stop was carried out, and both tests verify the returned value. The flag is set after `stopServer()` returns, so a failing `pg_ctl`, which makes `runPgCtl` throw, leaves it false as well.

Take 京B1 with `onFinishDrawing`. Under the present lines the server stops before the commit and one box is expected, and the same holds when the call goes through the helper. Now take 京D1 with `onHandOver`. The test expects an empty list of boxes, `finishedJobs()` equal to 1 and an empty `Edit4`. After `startServer()` it expects the stored plates to be just 京D1, because a committed row outlives a fast stop.

The same test can also check how the desk recovers. No failed operation comes between the stop and the next issue, so the store has probably not yet noticed that its connection is gone. The `PostgresStore` header says that a transaction is made anew when the kept connection broke since its last use, so 京D2 should go through at the first click. The test therefore expects no box, two finished jobs, the plates 京D1 and 京D2 in that order, and "2" from `runStatistics()`. This also shows that the ticket issued before the restart is counted once.

The hand-over has to happen inside the click for the hook to be cleared at the right time. `PrinterLineDevice` only moves it to another thread after `handOverOnPrinterThread()` is called, and the recording printer of these tests probably never asks for that. The 京B1 test already reads `finishedJobs()` straight after an issue, which relies on the same behaviour. I therefore add no waiting to the helper.

The comment at the top of the file says that the user sees the error when the server goes down. That is too broad once a case exists in which the desk rightly shows none, so I extend it with the exception. The checks on 京B1 stay as they are, and the comment that introduces the refused receipt as the reverse case still fits, because it now follows a test in which the printer works and the database does not.

@@ -1,6 +1,7 @@
 // The desk and its statistics window over the shared PostgreSQL database while the server goes
 // down and comes back: the user sees the error, then the next issue or run just works, and no
-// ticket is stored twice.
+// ticket is stored twice. When the server goes down only after a ticket is committed, that issue
+// shows no error and its ticket is kept.
 
 #include "support/NoExitCodes.h"
 #include "support/PgTestDatabase.h"
@@ -95,6 +96,25 @@
 {
     PgTestDatabase::runPgCtl({u"start"_qs});
 }
+
+// A moment of a print job at which a test can step in: one of the log's hooks.
+using JobMoment = std::function<void()> RecordingTarget::Log::*;
+
+// Issues the plate and stops the server at this moment of its print job. Returns whether the server
+// was stopped, so that a test expecting no error cannot pass without an outage.
+bool issueWhileServerStops(PgDesk& desk, JobMoment moment, const QString& plate)
+{
+    bool stopped = false;
+    RecordingTarget::Log& log = *desk.printer.log;
+    log.*moment = [&stopped] {
+        stopServer();
+        stopped = true;
+    };
+    desk.issue(plate);
+    // Without clearing the hook, the next issue would stop the server again.
+    log.*moment = {};
+    return stopped;
+}
 } // namespace
 
 class TestPgDesk : public QObject
@@ -217,12 +237,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(desk.form.get()));
         QVERIFY(MessageBox::takeShown().isEmpty());
         // The receipt is drawn and the row staged when the server goes away.
-        desk.printer.log->onFinishDrawing = [] {
-            stopServer();
-        };
-        desk.issue(u"京B1"_qs);
-        // Without clearing the hook, the second issue would stop the server again.
-        desk.printer.log->onFinishDrawing = {};
+        QVERIFY(issueWhileServerStops(desk, &RecordingTarget::Log::onFinishDrawing, u"京B1"_qs));
 
         const auto shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), 1);
@@ -244,6 +259,29 @@
         QCOMPARE(plates(m_db->storedTickets()), QStringList{u"京B1"_qs});
     }
 
+    // The same outage a moment later: the ticket is committed and its receipt is on the way to the
+    // printer. The guest gets the receipt and the row is kept, so there is nothing to report.
+    void serverStopsWhileReceiptGoesOut()
+    {
+        PgDesk desk(m_db->config());
+        desk.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(desk.form.get()));
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        QVERIFY(issueWhileServerStops(desk, &RecordingTarget::Log::onHandOver, u"京D1"_qs));
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        QCOMPARE(desk.printer.finishedJobs(), 1);
+        QVERIFY(desk.child(desk.form.get(), "Edit4")->text().isEmpty());
+
+        startServer();
+        QCOMPARE(plates(m_db->storedTickets()), QStringList{u"京D1"_qs});
+        // No operation has failed since the stop, yet the next issue connects again by itself.
+        desk.issue(u"京D2"_qs);
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        QCOMPARE(desk.printer.finishedJobs(), 2);
+        QCOMPARE(plates(m_db->storedTickets()), (QStringList{u"京D1"_qs, u"京D2"_qs}));
+        QCOMPARE(desk.runStatistics(), u"2"_qs);
+    }
+
     // The reverse case: the database works but the printer refuses the job. The user sees the
     // printer's own text, the row of 京C2 is gone, 京C1 from before is untouched, and the plate
     // stays in the field.
